Have the meter line report how long an attack took. Today each line gives only the cell of its own pass. To learn an attack's startup, active and recovery, a reader has to collect the lines and count cells by hand.

When a fighter leaves an attack for idling, walking, guarding or an earlier phase of a new attack, that fighter's object should carry an `attack` member with the passes spent in `startup`, `active` and `recovery`. Give no counts for an attack cut short by a hit or knock-down, or one whose beginning the meter no longer holds. Other lines keep their present text.

The object that `side_json` builds for a fighter holds the cell of `m.pass`, `No`, `Frm`, `tested` and the held and pressed keys. All of that describes a single pass. The meter already sorts actions into startup, active and recovery, and those three lengths are what a player in training wants to know about a strike. At present they exist only as a sequence of cells spread over many lines, so whoever reads the lines must store them and count.

The information is already in the meter, because the cells of the last `meter_passes` passes stay in each side's ring and `cell_at` reads them back safely. I can therefore derive the counts from a const `Meter` when the line is written. The alternative is a set of counters in `SideMeter`, raised as passes arrive, but that means new state in a struct that other files share, and a second account of the same thing that could drift from the cells. Walking back through the ring costs at most 63 steps, which is negligible next to building the string.

I report the totals once, on the first pass whose cell no longer belongs to the attack, rather than running counts on every attack pass. Running counts would leave the reader guessing which line holds the final figure. A single report also matches how the advantage works, where `m.decided` marks the pass that ends an exchange. The two reports need not fall on the same pass, since the advantage comes from `exchange` and the counts come from the cells, so I do not tie one to the other.

The walk relies on the order of the phases. Seen forwards, an attack goes from startup to active to recovery, so seen backwards the phase number can only stay equal or fall. A cell outside the three phases, or one with a higher phase number than the cell after it, belongs to whatever came before, and that is where the attack begins. The same comparison tells whether the attack is over: if the current cell's phase is equal to or later than the previous one's, the attack is still running and nothing is reported.

Suppose pass 100 is free, passes 101 to 104 are startup, 105 and 106 active, 107 to 112 recovery, and 113 free again. At present the line for pass 113 ends that fighter's object right after `pressed`, and nothing in it mentions the strike. With the new code the walk counts six recovery cells, two active and four startup, then meets the free cell at pass 100 and stops. The object then ends with `"attack":{"startup":4,"active":2,"recovery":6}`. At pass 114 the previous cell is free, so the member is absent again.

An attack that is interrupted needs different treatment. If startup runs from 101 to 104, pass 105 is active and pass 106 is a hit, the counts would be four, one and zero, which looks like a very fast strike but is only the part that got played. When the current cell is `Cell::hit` or `Cell::knock_down`, I return nothing. The next pass finds a hit cell behind it, which is no phase of an attack, so the cut attack does not turn up late either.

A pass can also have no cell. `cell_at` gives `Cell::none` both for a pass outside the kept range and for a kept pass that holds no cell, and the walk must tell them apart. A kept pass without a cell is skipped, because it says nothing about the phase. If the current pass itself has no cell, I wait for the next one that does, and the walk then passes over the gap. Running out of kept passes means the beginning of the attack is unknown, so no counts are given.

To make that distinction I move the range test of `cell_at` into a helper, `pass_kept`, which both use. The condition is the negation of the present one, term by term, so `cell_at` answers as before, and that matters because the panel calls it for its own display. The loop subtracts `back` from `m.pass` and ends before the result could wrap: at the latest it reaches pass 0, which lies below any nonzero `m.first`. In practice the longest attack that gets counts spans 62 passes, because the cell before it must also be among the 64 kept.

Recovery alone is not an attack. The constants' comment says that action numbers without a cell of their own are sorted by their attack frames, and an action with no attack frame probably shows recovery from its first tick. A stretch without a single active cell therefore gives no counts. One limit remains: the cells do not record where one action gives way to another, so an action that starts directly in the same or a later phase is counted together with the one before it. I expect fighters to pass through idle between actions in most cases, but that still has to be checked against the action control.

For the output I leave the member out when there is nothing to tell, although `advantage` is written as null in that situation. A null would alter every line, while an absent member keeps the lines without a finished attack exactly as they are. The drill host takes the line as text and adds a newline, and the web host stores the string, so neither needs to change. The member goes last in the fighter's object, so the existing members keep their order.

The names inside the member come from `cell_name`, applied to a small table of the three phases. The counts are thus labelled with the same words that the `cell` member uses, and the table's order is also the order that the walk compares. I include `<optional>` directly, since this file now names `std::optional` itself.

A test should feed the sequence above and expect the member at pass 113 and at no other pass. It should also cover a hit during the active phase, a pass without a cell in the middle of an attack, and a stretch of recovery without an active cell. Two more cases are an attack already under way at the first metered pass, which must give no counts, and recovery followed directly by new startup, which must report the first attack. Checks on `cell_at` at the oldest kept pass and the one before it would guard the shared range test.

@@ -1,8 +1,10 @@
 // The frame meter: cells from the tick the hit probe sees, exchanges and
-// keys from the state at the end of each match pass.
+// keys from the state at the end of each match pass. The lengths of an
+// attack's phases are counted from the cells kept.
 #include "hosts/training/meter.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "fighters/act.h"
 #include "toolkit/daru20.h"
@@ -15,6 +17,11 @@
 // active or recovery by its attack frames.
 constexpr std::uint8_t idle = 0, hold = 4, hold_released = 8, hold_kept = 9, hit_reaction = 10, knock_down = 11;
 constexpr std::size_t walk_left = 6, walk_right = 7;
+
+// The phases of an attack, in the order it goes through them.
+constexpr std::size_t phase_count = 3, active_phase = 1;
+constexpr std::array<Cell, phase_count> phases{Cell::startup, Cell::active, Cell::recovery};
+using PhaseCounts = std::array<int, phase_count>;  // the passes spent in each
 
 const z20::player_type& current(int side) { return side == 0 ? z20::A[z20::A_dir & 1] : z20::B[z20::B_dir & 1]; }
 
@@ -110,6 +117,58 @@
   m.decided = true;
 }
 
+// Whether the cells of `pass` are still in the ring.
+bool pass_kept(const Meter& m, std::uint64_t pass) {
+  // At pass 130 the oldest pass kept is 67, since 130 took the place of 66 (both give 2 modulo
+  // 64). Later passes are turned away before the subtraction, which would wrap for them.
+  return m.first != 0 && pass >= m.first && pass <= m.pass && m.pass - pass < meter_passes;
+}
+
+// The cell's place in `phases`, or -1 for a cell that is no part of an attack.
+int phase_of(Cell c) {
+  for (std::size_t i = 0; i < phase_count; ++i)
+    if (phases[i] == c) return static_cast<int>(i);
+  return -1;
+}
+
+// The phases of the attack that ended just before the last pass metered; nothing on any other
+// pass, so each attack is told once. The cells do not show where one action gives way to another,
+// so an action that goes on in the same phase or a later one counts as part of the attack.
+std::optional<PhaseCounts> ended_attack(const Meter& m, int side) {
+  const Cell now = cell_at(m, side, m.pass);
+  // An attack cut short by a hit was not played to its end: its counts would mislead.
+  if (now == Cell::none || now == Cell::hit || now == Cell::knock_down) return std::nullopt;
+  PhaseCounts counts{};
+  int later = -1;  // the phase of the cell after the one looked at, -1 before the first
+  for (std::uint64_t back = 1; pass_kept(m, m.pass - back); ++back) {
+    const Cell c = cell_at(m, side, m.pass - back);
+    if (c == Cell::none) continue;  // a pass without a tick
+    const int phase = phase_of(c);
+    if (later < 0) {
+      // No attack before this pass, or one that is still going on.
+      if (phase < 0 || phase_of(now) >= phase) return std::nullopt;
+    } else if (phase < 0 || phase > later) {
+      // This cell belongs to what came before the attack. Recovery alone is an action without an
+      // attack frame.
+      if (counts[active_phase] == 0) return std::nullopt;
+      return counts;
+    }
+    ++counts[static_cast<std::size_t>(phase)];
+    later = phase;
+  }
+  return std::nullopt;  // the beginning is not among the cells kept
+}
+
+// The ended attack as one more member of the side's object, or no text at all when there is none.
+std::string attack_json(const Meter& m, int side) {
+  const std::optional<PhaseCounts> counts = ended_attack(m, side);
+  if (!counts) return "";
+  std::string out = ",\"attack\":{";
+  for (std::size_t i = 0; i < phase_count; ++i)
+    out += std::string(i > 0 ? "," : "") + "\"" + cell_name(phases[i]) + "\":" + std::to_string((*counts)[i]);
+  return out + "}";
+}
+
 std::string roles_json(int side, std::uint8_t bits) {
   std::string out = "[";
   for (std::size_t k = 0; k < key_count; ++k)
@@ -128,7 +187,8 @@
   }
   return std::string("{\"cell\":\"") + cell_name(cell_at(m, side, m.pass)) + "\",\"No\":" + std::to_string(s.No) +
          ",\"Frm\":" + std::to_string(s.Frm) + ",\"tested\":" + (s.tested ? "true" : "false") +
-         ",\"held\":" + roles_json(side, s.held) + ",\"pressed\":" + roles_json(side, pressed) + "}";
+         ",\"held\":" + roles_json(side, s.held) + ",\"pressed\":" + roles_json(side, pressed) +
+         attack_json(m, side) + "}";
 }
 
 }  // namespace
@@ -193,9 +253,7 @@
 void meter_clear(Meter& m) { m = Meter{}; }
 
 Cell cell_at(const Meter& m, int side, std::uint64_t pass) {
-  // At pass 130 the oldest pass kept is 67, since 130 took the place of 66 (both give 2 modulo
-  // 64). Later passes are turned away before the subtraction, which would wrap for them.
-  if (m.first == 0 || pass < m.first || pass > m.pass || m.pass - pass >= meter_passes) return Cell::none;
+  if (!pass_kept(m, pass)) return Cell::none;
   return m.side[static_cast<std::size_t>(side)].cells[pass % meter_passes];
 }
 
